The benchmark that opens an app from its tile spells out its fixture several times. The app's name and the entry's heading are each written in two places, and the expected heading is taken from the last character of the name, which is right only while there are at most ten apps. Looking up the tile and running the loop between frames are also repeated inside the measuring loop, so what is timed is hard to see. Please say each of these once and leave the measuring loop short. The apps, the timed work, the frame counter and the error texts must stay as they are.

The benchmark function does three jobs in one body: it builds the apps, it finds the tile of the current turn, and it runs frames until the opened entry shows. Each job has small rules about names, keys and waiting, and several of those rules are written twice. I want every such rule in one place, so that the loop over `state` reads as close, find, tap, wait.

The most fragile duplication is the heading. `entryFile` writes "Opened bench " followed by `std::to_string(app)`, and the measuring loop builds the expected heading again from "Opened bench " and `name.substr(name.size() - 1)`. The second form does not use the app's number. It takes the last character of the name and relies on that character being the whole number.

With `kOpenedInTurn` at 6 this works. On turn 7 the index is 7 % 6, which is 1, so the name is "Bench 1", its last character is "1", and the expected heading is "Opened bench 1". The entry file of app 1 carries exactly that heading. So nothing is wrong in today's results, and I should not describe this as a failing benchmark.

It breaks as soon as somebody raises the count above ten. For app 11 the name is "Bench 11" and the last character is "1", so the loop waits for "Opened bench 1" while the entry says "Opened bench 11". `shows` asks `toolkit::find::text`, which matches whole texts, so it does not accept the longer heading. The wait then runs through all 3000 rounds and the benchmark is skipped with a message that blames the editor or the preview, although both may have worked.

The cure is to derive both strings from the number. `benchName` and `benchHeading` each take the app's index, and the writer of the fixture and the reader of it call the same function. For app 11 both sides then get "Opened bench 11", and for app 1 both still get "Opened bench 1". I could instead parse all digits after the space in the name, but that keeps a detour through text when the index is already at hand.

The loop therefore keeps the index itself. `const int app = turn++ % kOpenedInTurn` gives the same sequence as the present pair of statements, since `turn` is read before it is incremented in both forms. The name is then needed only to look up the id, and the heading no longer depends on how the name is spelled.

Building the files is the next piece to move. The setup computes `perFile`, and its creation loop adds "home.ryx" and then adds 29 screens, all before the one call that matters there, `createApp`. I put this into `benchFiles`, beside the two functions that write the texts. The arithmetic stays: 4000 / 30 is 133 in integer division, the 29 other screens take 3857 lines, and the entry file gets the remaining 143. The order of the files stays too, with the entry first.

The pairing of `base::Loop::runUntil` with `host.pump` appears twice, once with 50 ms and once with 16 ms. Its order matters for what a frame can show, because the loop's own work runs before the clock advances. `runStep` holds that pair and takes the time as a parameter. Its type is `std::chrono::milliseconds`, which is what the literals `50ms` and `16ms` already are, so `pump` receives the same values through the same conversion.

Finding the tile has a subtle rule: the first five rounds do not look at all, because the grid may still hold the tiles in their old order. Only from `i >= 5` does a tile that is found end the wait. I have to keep that, since an earlier look could return a position that the next layout changes, and the tap would land on another app. `awaitTile` keeps both the limit of 20 rounds and the threshold of 5.

What does change there is a repeated lookup. Today the loop finds the tile, throws the result away, breaks, and then the same key is looked up again. If the tile is there at the first look, six rounds have run and the tree is searched twice. In the new form the result of the first successful search is returned, so it is searched once after the same six rounds. No frame runs between the two searches today, so the rectangle is the same. If the tile never comes, 20 rounds run in both forms and the caller still gets an empty vector and the message "the tile is not on the grid".

That saving is not a gain in the measured figure, because `state.PauseTiming()` comes before this part and `state.ResumeTiming()` after it. The timer boundaries are the thing I must not disturb. I keep `ResumeTiming` and the tap in the benchmark body, where a reader can see that the measurement starts with the click. The id lookup, the tile wait and the heading string all remain on the paused side.

The timed wait becomes `awaitEntry`, which returns an `EntryShown` with the two flags and the number of frames. I considered returning only a bool, but the error text depends on which half is missing, and the counter needs the frames. The two flags stay sticky, as now: once the heading has been seen in the preview or the editor, it is not searched for again there. The preview is still checked before the editor, so the work inside the timed section stays the same apart from the calls to `awaitEntry` and `runStep`.

The failure paths need care with the counter. Today `frames` is incremented inside the loop, so the frames of an opening that never finishes are counted before the skip. I add `shown.frames` to `frames` before testing `inBoth()`, which preserves that. The round limit also matches: `frames < 3000` with a count that starts at zero and rises once per round allows the same 3000 rounds as the present index.

I leave the setup of the engine and the final reset of the global parts alone. Wrapping them in an object with a destructor would probably move the reset behind the destruction of the host and the controller, and that order is not worth risking for tidiness. This file is itself the check, so no separate test is needed. What it should confirm is that six turns pass without a skip, and that a temporary count of twelve apps also passes, which the present heading rule does not allow.

@@ -43,9 +43,15 @@
 constexpr int kFiles = 30;
 constexpr int kLines = 4000;
 
+/// The name of the app numbered `app`.
+std::string benchName(int app) { return "Bench " + std::to_string(app); }
+
+/// The heading of that app's entry file, by which the editor and the preview are recognised.
+std::string benchHeading(int app) { return "Opened bench " + std::to_string(app); }
+
 /// The entry screen: a heading the preview renders, then rows up to `lines` lines.
 std::string entryFile(int app, int lines) {
-    std::string text = "<app>\n  <screen>\n    <main>\n      <h1>Opened bench " + std::to_string(app) + "</h1>\n";
+    std::string text = "<app>\n  <screen>\n    <main>\n      <h1>" + benchHeading(app) + "</h1>\n";
     for (int i = 0; i < lines - 7; ++i) {
         text += "      <box style=\"p-4 bg-white\"><text>Row " + std::to_string(i) + " of the entry</text></box>\n";
     }
@@ -62,6 +68,16 @@
     return text + "  </main>\n</screen>\n";
 }
 
+/// The files of the app numbered `app`: its entry file first, `kLines` lines in all.
+AppLibrary::Files benchFiles(int app) {
+    const int perFile = kLines / kFiles;
+    AppLibrary::Files files;
+    files.emplace_back("home.ryx", entryFile(app, kLines - perFile * (kFiles - 1)));
+    for (int i = 1; i < kFiles; ++i)
+        files.emplace_back("screen" + std::to_string(i) + ".ryx", screenFile(i, perFile));
+    return files;
+}
+
 bool shows(toolkit::HeadlessHost& host, const std::string& text) { return !toolkit::find::text(host, text).empty(); }
 
 /// Whether the editor pane holds the entry file whose heading is `heading`.
@@ -71,6 +87,54 @@
         if (state->code().value().text.find("<h1>" + heading + "</h1>") != std::string::npos) return true;
     }
     return false;
+}
+
+/// The loop's own work (files, workers), then `time` of the program's clock.
+void runStep(toolkit::HeadlessHost& host, std::chrono::milliseconds time) {
+    base::Loop::runUntil([] { return false; }, 2);
+    host.pump(time);
+}
+
+/// The id of the app named `name`; empty when there is none.
+std::string appIdOf(const CorvaneController& controller, const std::string& name) {
+    std::string id;
+    for (const RyxApp& app : controller.apps()) {
+        if (app.name == name) id = app.id;
+    }
+    return id;
+}
+
+/// The tile of the app `id`; empty when it never comes. The grid lays the tiles out anew in their
+/// new order before the tile is looked for.
+std::vector<toolkit::FoundWidget> awaitTile(toolkit::HeadlessHost& host, const std::string& id) {
+    const auto key = toolkit::makeKey("app-tile-" + id);
+    std::vector<toolkit::FoundWidget> tile;
+    for (int i = 0; i < 20 && tile.empty(); ++i) {
+        runStep(host, 50ms);
+        if (i >= 5) tile = toolkit::find::byKey(host, key);
+    }
+    return tile;
+}
+
+/// Where an opened app's entry has shown, and after how many frames.
+struct EntryShown {
+    bool inEditor = false;
+    bool inPreview = false;
+    int frames = 0;
+    bool inBoth() const { return inEditor && inPreview; }
+};
+
+/// Runs frames of 16 ms of the program's clock until the entry shows in the editor and the preview
+/// has drawn it, or 3000 frames have passed.
+EntryShown awaitEntry(toolkit::HeadlessHost& host, const std::string& heading) {
+    EntryShown shown;
+    while (shown.frames < 3000 && !shown.inBoth()) {
+        runStep(host, 16ms);
+        ++shown.frames;
+        shown.inPreview = shown.inPreview || shows(host, heading);
+        shown.inEditor = shown.inEditor || edits(host, heading);
+    }
+    return shown;
 }
 
 void BM_OpenAppFromTile(benchmark::State& state) {
@@ -89,14 +153,8 @@
     parts.preferences = &preferences;
     parts.watchOutside = false;
     auto controller = std::make_unique<CorvaneController>(std::move(parts));
-    const int perFile = kLines / kFiles;
     for (int app = 0; app < kOpenedInTurn; ++app) {
-        AppLibrary::Files files;
-        files.emplace_back("home.ryx", entryFile(app, kLines - perFile * (kFiles - 1)));
-        for (int i = 1; i < kFiles; ++i)
-            files.emplace_back("screen" + std::to_string(i) + ".ryx", screenFile(i, perFile));
-        base::runTask(
-            controller->createApp("Bench " + std::to_string(app), std::move(files), "iPhone 15 Pro", {"phone"}));
+        base::runTask(controller->createApp(benchName(app), benchFiles(app), "iPhone 15 Pro", {"phone"}));
     }
     base::runTask(controller->closeApp());
     toolkit::HeadlessHost host({1280, 720});
@@ -113,39 +171,20 @@
         state.PauseTiming();
         // Back on the grid, the app of this turn's tile waits there.
         base::runTask(controller->closeApp());
-        const std::string name = "Bench " + std::to_string(turn % kOpenedInTurn);
-        ++turn;
-        std::string id;
-        for (const RyxApp& app : controller->apps()) {
-            if (app.name == name) id = app.id;
-        }
-        // The grid lays the tiles out anew in their new order before the tile is looked for.
-        for (int i = 0; i < 20; ++i) {
-            base::Loop::runUntil([] { return false; }, 2);
-            host.pump(50ms);
-            if (i >= 5 && !toolkit::find::byKey(host, toolkit::makeKey("app-tile-" + id)).empty()) break;
-        }
-        auto tile = toolkit::find::byKey(host, toolkit::makeKey("app-tile-" + id));
+        const int app = turn++ % kOpenedInTurn;
+        auto tile = awaitTile(host, appIdOf(*controller, benchName(app)));
         if (tile.empty()) {
             state.SkipWithError("the tile is not on the grid");
             break;
         }
-        const std::string heading = "Opened bench " + name.substr(name.size() - 1);
+        const std::string heading = benchHeading(app);
         state.ResumeTiming();
         host.tapAt(tile[0].rect.center());
-        // Frames of 16 ms of the program's clock, and the loop's own work (files, workers), until
-        // the entry shows in the editor and the preview has drawn it.
-        bool editor = false;
-        bool preview = false;
-        for (int i = 0; i < 3000 && !(editor && preview); ++i) {
-            base::Loop::runUntil([] { return false; }, 2);
-            host.pump(16ms);
-            ++frames;
-            preview = preview || shows(host, heading);
-            editor = editor || edits(host, heading);
-        }
-        if (!(editor && preview)) {
-            state.SkipWithError(editor ? "the preview never drew the entry" : "the editor never showed the entry");
+        const EntryShown shown = awaitEntry(host, heading);
+        frames += shown.frames;
+        if (!shown.inBoth()) {
+            state.SkipWithError(shown.inEditor ? "the preview never drew the entry"
+                                               : "the editor never showed the entry");
             break;
         }
     }
